The shared parameter readers spell out the same syntax rules several times. The optional comma and single space before a later parameter are written in three readers, the check of a Short written in digits in two, the handling of a missing or badly quoted word in two, and the quote-aware search for the end of a token in two. A correction to one copy can easily miss the others, and the readers would then disagree about the same script. State each of these rules in one place. Results, messages and reading positions must stay exactly as they are.

The readers in question all work on a Call: they start at pos(), report through signaler and leave pos() somewhere that the next reader relies on. Four small rules recur in them, and each rule is currently written out wherever it is needed. None of the copies is wrong today, so this is a rewrite for structure. What I want to avoid is a later correction that reaches one copy and not its twin.

The first rule is the separator before a later parameter: an optional ',' and then one space. lireShortOptionnel tests the comma into virguleVue and then tests the space. lireExpressionFinale skips the comma, sets debut to p + 1 before it knows whether there is a space, and so has to test the space twice. lireIdSuivant does the same work again through c.text(). These are three spellings of one piece of syntax, and the middle one needs a comment to explain why its debut may be meaningless.

I give that rule a small result type, Separateur, with three facts: whether a comma was taken, whether the space is there, and where reading stands afterwards. A plain bool with an output position would not be enough, because lireShortOptionnel must know about the comma: with a comma, a missing space is a fault, while without one a rest made only of blanks means the parameter is absent. The comma is also optional in a second sense, since lireShortOptionnel accepts it only when its virgule argument is true, so the helper takes that permission as a parameter.

The order inside lireShortOptionnel matters. The test for an absent value has to look at the rest of the text from the original pos(), before the missing space is judged. If only a tab remains, the answer today is Lu::Absent with nothing consumed. Were the space judged first, the same tab would give kOptionnelIntrouvable. I therefore keep the resteBlanc test ahead of the space test and pass it c.pos(), which equals the old p whenever no comma was taken.

Take the text ", 5" with pos() at 0 and virgule true. At present virguleVue is true, p goes to 1, the space is found, p goes to 2, and the digits end at 3, so the result is Lu::Present with pos() at 3. With the helper, virgule and espace are both true and fin is 2. The digits again end at 3, with the same result and the same position. For ",  5" the second blank at 2 is still found by the estBlanc test, which stays in lireShortOptionnel because the other two readers answer a second blank in their own way.

For lireExpressionFinale, take ",10" with pos() at 0. The present code moves p to 1, sets debut to 2 and, as there is no space, sets fin to 2 as well, so it reports kDernierIntrouvable. In the new form debut is 1 and fin is 1, and the same message follows. The numbers differ, but neither leaves the function, because pos() moves only on success. When the space is present, debut is the character after it in both forms. The condition then shrinks to fin == debut, since a missing space already forces that equality.

The second rule is a value written in digits. lireShortDirect and the end of lireShortOptionnel both call finChiffres, refuse an empty run or one that does not end at a blank or the end of the text, report a message that names the function, and otherwise move pos(). Only the message differs, kShortVariable in one and kOptionnelVariable in the other. A helper that takes the start and the message covers both. For "12x" the digits stop at 2, which is not a blank, so the message is reported and pos() stays where it was, exactly as now.

The optional '-' stays in lireShortDirect, because it depends on nomMod and the optional Short does not accept it. I pass the position after that sign as the start, so a lone "-" still gives an empty run of digits and is reported as a variable. Moving the sign into the shared helper would invite someone to enable it for the optional Short as well, which would change what scripts are allowed to write.

The third rule is the required word. lireAxe and lireStatistique both call lireMot, move pos() to m.fin at once, report an empty word with their own Libelle<0>, and treat three quotes as a fault. The statistic has a separate message for the quotes, kStatistiqueTropDeGuillemets, while the axis uses kAxeInvalide both for the quotes and for a wrong letter. Passing the quote message as an argument handles both: the axis passes kAxeInvalide and then uses it again for its own letter test. The helper returns false as soon as it reports, so one bad word cannot produce two findings.

I keep the Mot as a local variable of each reader and let the helper fill it, and I do not hand the helper the caller's axe or stat string. At present those strings are written only once all the checks have passed. Filling them directly would leave a rejected word behind after a failure, which is a small change but one that a caller could notice. The early move of pos() also stays, since a failed axis or statistic has already moved past its word today.

The fourth rule is the end of a quoted token. finJeton counts quotes and tests their parity, while finArgumentEtendu toggles a flag; both mean that a space or tab inside double quotes does not end the token. The second also tracks the depth of parentheses and brackets. One scanner with a groupes switch serves both, because without that switch the depth never leaves 0 and its test is always satisfied. A closing quote is not itself a space or tab, so toggling before the test gives the same end as the parity count.

The text f(a b) c shows why the switch is necessary. finJeton ends at 3, the first space, while finArgumentEtendu ends at 6, after the closing parenthesis. Both values must survive, since the personal catalogue picks one or the other according to the genre of its parameter. I considered having finJeton call finArgumentEtendu, but that would silently extend variable tokens over parentheses, so the distinction has to be an explicit argument. Both functions keep their names and signatures and simply forward to the scanner.

I put the helpers in the anonymous namespace, after the message table. The readers that use them are all defined here, and other checkers already have what they need through the public functions. Publishing Separateur would add a type to the shared interface without a user for it. I also leave the numeric message choices with their readers: the helpers receive messages as arguments, so the table of labels and its order need no attention.

A test should pin down positions as well as messages, since positions are where this kind of rewrite can slip. For the optional Short I would cover ", 5", ",5", ",  5", a lone tab, and ", " with nothing after it, which gives Lu::Absent with pos() at 2. For the last expression, ",10" must leave pos() unmoved. For the axis and the statistic, an empty word and a word with three quotes should each give one finding, with the output string untouched. For the two token ends, the parenthesis example and an unclosed quote, which runs to the end of the text, are enough to keep them apart and correct.

@@ -4,6 +4,8 @@
  * signaler, usually with the function's name, and on success moves pos() past what it read, so the
  * next reader continues from there. Some readers also move pos() on failure. Token ends come from
  * finChiffres, finDeValeur, finJeton and finArgumentEtendu, and numbers are judged by estNombre.
+ * The rules that several readers share (separator, digits, required word, quoted token) are each
+ * written once, in the local helpers after the messages.
  */
 #include "functions/call_parameters.hpp"
 
@@ -44,6 +46,70 @@
                                       &kAxeInvalide,             &kStatistiqueIntrouvable, &kStatistiqueTropDeGuillemets,
                                       &kStatistiqueInconnue};
 
+// End of a token: the first space or tab outside double quotes and, with `groupes`, outside
+// parentheses and brackets too. What is left open runs to the end of the text.
+size_t finHorsGuillemets(const Text& t, size_t from, bool groupes) {
+  size_t i = from;
+  bool entreGuillemets = false;
+  int profondeur = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t.at(i);
+    // The quote toggles before the test, so everything between two quotes is skipped.
+    if (c == '"') entreGuillemets = !entreGuillemets;
+    if (entreGuillemets) continue;
+    // Parentheses and brackets share one depth, and a closer at depth 0 is ignored.
+    if (groupes && (c == '(' || c == '[')) ++profondeur;
+    if ((c == ')' || c == ']') && profondeur > 0) --profondeur;
+    if (estEspaceOuTab(c) && profondeur == 0) break;
+  }
+  return i;
+}
+
+// What stands between two parameters: an optional ',' then one space. A second blank is not
+// looked at here: each reader judges it in its own way.
+struct Separateur {
+  bool virgule = false;
+  bool espace = false;
+  size_t fin = 0;  // right after the space, or where the space is missing
+};
+
+Separateur lireSeparateur(const Text& t, size_t from, bool virgulePermise) {
+  Separateur s;
+  s.virgule = virgulePermise && t.at(from) == ',';
+  s.fin = s.virgule ? from + 1 : from;
+  s.espace = t.at(s.fin) == ' ';
+  if (s.espace) ++s.fin;
+  return s;
+}
+
+// Digits from `debut` up to a blank or the end; pos() moves after them. Anything else, such as
+// "12x", is reported with `siVariable`, and pos() does not move.
+bool lireEntier(Call& c, size_t debut, const Libelle<1>& siVariable) {
+  const size_t fin = finChiffres(c.text(), debut);
+  if (fin == debut || !finDeValeur(c.text(), fin)) {
+    c.signaler(siVariable, c.nom());
+    return false;
+  }
+  c.setPos(fin);
+  return true;
+}
+
+// The word at pos(), which must be there and hold fewer than three quotes. pos() moves past the
+// word before any check, so it has moved on failure too.
+bool lireMotRequis(Call& c, Mot& m, const Libelle<0>& siAbsent, const Libelle<1>& siGuillemets) {
+  m = lireMot(c.text(), c.pos());
+  c.setPos(m.fin);
+  if (m.texte.empty()) {
+    c.signaler(siAbsent);
+    return false;
+  }
+  if (m.guillemets == 3) {
+    c.signaler(siGuillemets, c.nom());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Libelles libellesCallParameters() { return kLibelles; }
@@ -74,30 +140,20 @@
   // A '-' is skipped only for names starting with "mod"; elsewhere it is a non-digit and fails
   // below.
   if (t.at(p) == '-' && c.nomMod()) ++p;
-  const size_t fin = finChiffres(t, p);
-  // Example: "12x" stops at 2, which is not a blank, so it is reported as a variable; pos() does
-  // not move on failure.
-  if (fin == p || !finDeValeur(t, fin)) {
-    c.signaler(kShortVariable, c.nom());
-    return false;
-  }
-  c.setPos(fin);
-  return true;
+  return lireEntier(c, p, kShortVariable);
 }
 
 Lu lireShortOptionnel(Call& c, bool virgule) {
   const Text& t = c.text();
-  size_t p = c.pos();
   // Example, with virgule: ", 5" skips the comma, needs the space and reads 5 (Present). " 5" is
   // read the same way without the comma. Only blanks gives Absent with nothing consumed.
-  const bool virguleVue = virgule && t.at(p) == ',';
-  if (virguleVue) ++p;
-  if (!virguleVue && c.resteBlanc(p)) return Lu::Absent;
-  if (t.at(p) != ' ') {
+  const Separateur s = lireSeparateur(t, c.pos(), virgule);
+  if (!s.virgule && c.resteBlanc(c.pos())) return Lu::Absent;
+  if (!s.espace) {
     c.signaler(kOptionnelIntrouvable, c.nom());
     return Lu::Faute;
   }
-  ++p;
+  const size_t p = s.fin;
   c.setPos(p);
   // A single trailing space is also Absent, with pos() now past it.
   if (c.resteBlanc(p)) return Lu::Absent;
@@ -106,13 +162,7 @@
     c.signaler(kOptionnelIntrouvable, c.nom());
     return Lu::Faute;
   }
-  const size_t fin = finChiffres(t, p);
-  if (fin == p || !finDeValeur(t, fin)) {
-    c.signaler(kOptionnelVariable, c.nom());
-    return Lu::Faute;
-  }
-  c.setPos(fin);
-  return Lu::Present;
+  return lireEntier(c, p, kOptionnelVariable) ? Lu::Present : Lu::Faute;
 }
 
 bool lireNombreRequis(Call& c, bool decimales, bool negatif) {
@@ -158,18 +208,13 @@
 }
 
 bool lireAxe(Call& c, std::string& axe) {
-  const Mot m = lireMot(c.text(), c.pos());
-  // pos() moves past the word before any check, so it has moved on failure too.
-  c.setPos(m.fin);
-  if (m.texte.empty()) {
-    c.signaler(kAxeIntrouvable);
-    return false;
-  }
+  Mot m;
+  // Three quotes leave no sound word: no axis either.
+  if (!lireMotRequis(c, m, kAxeIntrouvable, kAxeInvalide)) return false;
   // Quotes are dropped from the word, so a quoted x is accepted; any word longer than one
   // character, such as "xy", fails.
   const char lettre = m.texte.size() == 1 ? enMinuscule(m.texte[0]) : '\0';
-  // Three quotes leave no sound word: no axis either.
-  if (m.guillemets == 3 || (lettre != 'x' && lettre != 'y' && lettre != 'z')) {
+  if (lettre != 'x' && lettre != 'y' && lettre != 'z') {
     c.signaler(kAxeInvalide, c.nom());
     return false;
   }
@@ -177,49 +222,21 @@
   return true;
 }
 
-size_t finJeton(const Text& t, size_t from) {
-  size_t i = from;
-  int guillemetsVus = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t.at(i);
-    // A space or tab after an odd number of quotes does not end the token: for "a b" c, written
-    // with its quotes, the token ends at 5. An unclosed quote runs to the end of the text.
-    if (c == '"')
-      ++guillemetsVus;
-    else if (estEspaceOuTab(c) && guillemetsVus % 2 == 0)
-      break;
-  }
-  return i;
-}
-
-size_t finArgumentEtendu(const Text& t, size_t from) {
-  size_t i = from;
-  bool guillemets = false;
-  int profondeur = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t.at(i);
-    // The quote toggles before the test, so both quotes and everything between them are skipped.
-    if (c == '"') guillemets = !guillemets;
-    if (guillemets) continue;
-    if (c == '(' || c == '[') ++profondeur;
-    // Parentheses and brackets share one depth, and a closer at depth 0 is ignored: "f(a b) c"
-    // ends at 6.
-    if ((c == ')' || c == ']') && profondeur > 0) --profondeur;
-    if (estEspaceOuTab(c) && profondeur == 0) break;
-  }
-  return i;
-}
+// Example: for "a b" c, written with its quotes, the token ends at 5.
+size_t finJeton(const Text& t, size_t from) { return finHorsGuillemets(t, from, false); }
+
+// Example: "f(a b) c" ends at 6, where finJeton ends at 3.
+size_t finArgumentEtendu(const Text& t, size_t from) { return finHorsGuillemets(t, from, true); }
 
 bool lireExpressionFinale(Call& c, bool moinsPermis) {
   const Text& t = c.text();
-  size_t p = c.pos();
-  if (t.at(p) == ',') ++p;
-  const size_t debut = p + 1;
-  // debut assumes a space at p. Without one, fin equals debut, and the test below reports the
+  const Separateur s = lireSeparateur(t, c.pos(), true);
+  const size_t debut = s.fin;
+  // Without the space no token is read: fin equals debut, and the test below reports the
   // parameter as missing.
-  const size_t fin = t.at(p) == ' ' ? finJeton(t, debut) : debut;
+  const size_t fin = s.espace ? finJeton(t, debut) : debut;
   // The value recogniser accepts an empty text, but the value is required here.
-  if (t.at(p) != ' ' || fin == debut) {
+  if (fin == debut) {
     c.signaler(kDernierIntrouvable, c.nom());
     return false;
   }
@@ -235,13 +252,12 @@
 }
 
 bool lireIdSuivant(Call& c, int kind, IdAbsent vide) {
-  size_t p = c.pos();
-  if (c.text().at(p) == ',') ++p;
-  if (c.text().at(p) != ' ') {
+  const Separateur s = lireSeparateur(c.text(), c.pos(), true);
+  if (!s.espace) {
     c.signalerAbsent(vide);
     return false;
   }
-  c.setPos(p + 1);
+  c.setPos(s.fin);
   // The space is consumed before lireId, so a second space leaves an empty word, which is reported
   // with vide; "x  Owner" fails this way.
   return c.lireId(kind, vide);
@@ -250,18 +266,10 @@
 bool lireSecondId(Call& c, int kind) { return lireIdSuivant(c, kind, kSecondAppeleIntrouvable); }
 
 bool lireStatistique(Call& c, std::string& stat) {
-  const Mot m = lireMot(c.text(), c.pos());
-  c.setPos(m.fin);
-  if (m.texte.empty()) {
-    c.signaler(kStatistiqueIntrouvable);
-    return false;
-  }
+  Mot m;
   // The checks run in this order: missing word, three quotes, unknown statistic. Only the first
   // failure is reported, and pos() has already moved past the word in every case.
-  if (m.guillemets == 3) {
-    c.signaler(kStatistiqueTropDeGuillemets, c.nom());
-    return false;
-  }
+  if (!lireMotRequis(c, m, kStatistiqueIntrouvable, kStatistiqueTropDeGuillemets)) return false;
   if (!estStatistique(m.texte)) {
     c.signaler(kStatistiqueInconnue, c.nom(), m.texte);
     return false;
